Script code can compare two NetworkViewID values and get their text, but it has no direct way to ask what an ID is made of. To tell a scene ID from an allocated one, or to get its number, a script has to parse the display string. That string also omits the level prefix of an allocated ID.

Please add native calls that the managed NetworkViewID can bind as INTERNAL_CALL_Internal_IsSceneID, INTERNAL_CALL_Internal_GetID and INTERNAL_CALL_Internal_GetLevelPrefix, with the last two returning unsigned values. They must work without a network manager. Existing calls keep their behaviour; the managed declarations are separate work.

A NetworkViewID consists of three values: a level prefix, a number and a type that separates scene IDs from allocated ones. The native class has an accessor for each of them. The bindings pass the ID to script as a whole struct, but the calls that interpret it are limited to ownership, text and equality. The string call returns `viewID->ToString()`, and Compare returns 1 or 0 from the native operator. Neither gives script a single component of the ID as a value.

The string is a poor substitute. For a scene ID with number 12 and level prefix 3, `ToString` is documented to give "SceneID: 12 Level Prefix: 3", so a script has to match a prefix and parse two integers out of text meant for people. For an allocated ID the text is "AllocatedID: 7" and the level prefix does not appear. Two allocated IDs with number 7 and prefixes 0 and 2 therefore print the same text, while Compare answers 0 because the native operator includes the prefix. A script that sees this mismatch has nothing in the string to explain it.

I add three internal calls: `Internal_IsSceneID`, `Internal_GetID` and `Internal_GetLevelPrefix`. Each takes the ID through a const pointer, as the neighbouring calls do, and forwards to the matching accessor. For the scene ID above they return 1, 12 and 3. For the two allocated IDs, `Internal_IsSceneID` returns 0 and `Internal_GetID` returns 7 both times, and `Internal_GetLevelPrefix` returns 0 for one and 2 for the other, which accounts for the Compare result.

One alternative is to put the level prefix into the text of allocated IDs. That would change what existing scripts print and possibly parse, and it would still leave them parsing. Another is a single call that writes all three values through output pointers, as the owner call does with its player index. I prefer separate calls because each answers one question and maps naturally onto one managed property, and because a script that only wants the kind should not have to supply storage for the other two.

The number and the prefix are returned as `uint32_t`, the type that the native accessors return. Casting to a signed type would be harmless for IDs within the wire limits, but `ReplaceLevelPrefix` accepts any 32-bit value, and an unsigned result passes it through unchanged. The managed declarations therefore have to use `uint` for these two results. The kind is a `MonoBoolean` produced with the same `? 1 : 0` form that Compare uses.

None of the three calls needs the network manager, since everything they return is stored in the ID itself. They give the same answers whether or not a manager exists. The unassigned ID is the case to watch: the default constructor sets the allocated type and zeros, so the calls return 0, 0 and 0 for it. An answer of 0 from `Internal_IsSceneID` therefore does not prove that an ID was ever handed out, and a script still has to compare with the unassigned value for that. I state this in a comment at the function. I also note at `Internal_GetID` that the number alone does not identify a view, because a scene ID and an allocated ID can share it.

Each function also needs a registrar and an entry in `kRegistrars`, because a registrar missing from the table is never run. The summary comment at the top speaks only of the value layout and ownership, so I extend it to say where the new answers come from. On the managed side, the extern declarations and any public properties are still to be written. Until they exist the new names are registered but probably unused, which should do no harm.

Tests should pin a scene ID built with `SetSceneID(12)` and `ReplaceLevelPrefix(3)`, an allocated ID with a nonzero prefix, and the default-constructed ID, all without a manager. A check that the registry contains the three new names would catch a forgotten table entry. If an existing test compares the complete list of registered calls with a fixed list, it would need the new names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Native side of VektuEngine.NetworkViewID: the managed value is the native view ID word for
-// word; ownership asks the network manager's current state.
+// word; ownership asks the network manager's current state, while the kind, the number and the
+// level prefix are read from the value itself.
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Network/NetworkViewID.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
@@ -41,6 +42,28 @@
     return CreateScriptingString(viewID->ToString());
 }
 
+// The next three calls give script the parts of an ID as values, so that it need not parse the text
+// above. Like the text, they come from the ID alone and work without a manager.
+MonoBoolean NetworkViewID_CUSTOM_INTERNAL_CALL_Internal_IsSceneID(const NetworkViewID* viewID)
+{
+    // The unassigned ID is of the allocated type, so 0 does not mean that the ID was ever handed
+    // out; script compares with the unassigned ID to learn that.
+    return viewID->IsSceneID() ? 1 : 0;
+}
+
+uint32_t NetworkViewID_CUSTOM_INTERNAL_CALL_Internal_GetID(const NetworkViewID* viewID)
+{
+    // The number alone does not identify a view: a scene ID and an allocated ID may share it.
+    return viewID->GetID();
+}
+
+uint32_t NetworkViewID_CUSTOM_INTERNAL_CALL_Internal_GetLevelPrefix(const NetworkViewID* viewID)
+{
+    // Given for both kinds. The text leaves the prefix of an allocated ID out, although two IDs
+    // that differ only in their prefix do not compare equal.
+    return viewID->GetLevelPrefix();
+}
+
 MonoBoolean NetworkViewID_CUSTOM_INTERNAL_CALL_Internal_Compare(const NetworkViewID* lhs,
                                                                 const NetworkViewID* rhs)
 {
@@ -56,6 +79,12 @@
                        NetworkViewID_CUSTOM_INTERNAL_CALL_Internal_GetOwner)
 VEKTU_ENGINE_REGISTRAR(NetworkViewID, INTERNAL_CALL_Internal_GetString,
                        NetworkViewID_CUSTOM_INTERNAL_CALL_Internal_GetString)
+VEKTU_ENGINE_REGISTRAR(NetworkViewID, INTERNAL_CALL_Internal_IsSceneID,
+                       NetworkViewID_CUSTOM_INTERNAL_CALL_Internal_IsSceneID)
+VEKTU_ENGINE_REGISTRAR(NetworkViewID, INTERNAL_CALL_Internal_GetID,
+                       NetworkViewID_CUSTOM_INTERNAL_CALL_Internal_GetID)
+VEKTU_ENGINE_REGISTRAR(NetworkViewID, INTERNAL_CALL_Internal_GetLevelPrefix,
+                       NetworkViewID_CUSTOM_INTERNAL_CALL_Internal_GetLevelPrefix)
 VEKTU_ENGINE_REGISTRAR(NetworkViewID, INTERNAL_CALL_Internal_Compare,
                        NetworkViewID_CUSTOM_INTERNAL_CALL_Internal_Compare)
 
@@ -64,6 +93,9 @@
     Register_VektuEngine_NetworkViewID_INTERNAL_CALL_Internal_IsMine,
     Register_VektuEngine_NetworkViewID_INTERNAL_CALL_Internal_GetOwner,
     Register_VektuEngine_NetworkViewID_INTERNAL_CALL_Internal_GetString,
+    Register_VektuEngine_NetworkViewID_INTERNAL_CALL_Internal_IsSceneID,
+    Register_VektuEngine_NetworkViewID_INTERNAL_CALL_Internal_GetID,
+    Register_VektuEngine_NetworkViewID_INTERNAL_CALL_Internal_GetLevelPrefix,
     Register_VektuEngine_NetworkViewID_INTERNAL_CALL_Internal_Compare,
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
